The soft GDI tests draw with every context at its default viewport origin, so nothing checks that a logical point becomes the logical point plus the origin, or that the clip region stays in device coordinates when an origin is set. A mistake in either would go unnoticed, although callers may set an origin. Please cover this. Block copies between the direct formats should give the same pixels when both contexts have an origin, and filling, lines, the clip box and pixel reads should be checked under one too. The existing checks must stay as they are.

The `Surface` helper makes a memory context, selects a new bitmap into it and stops there. Its constructor takes only a width, a height and a depth, so a context it makes keeps whatever viewport origin a fresh context has, which is probably (0, 0). In the copy test the read-back confirms this habit: `dst` and `oracle` are both read at the same plain `x, y`.

That leaves a rule of the soft GDI without a check. `SoftGdi.h` says that coordinates are logical, that the device point is the logical point plus the viewport origin, and that clip regions are kept in device coordinates. While the origin is (0, 0), logical and device points are the same numbers. A drawing call that forgot to add the origin, or a clip that wrongly moved with it, would give the same pixels as a correct one.

I want the origin to be something a test can ask for when it makes a surface, so I give the `Surface` constructor two trailing parameters, `originX` and `originY`, both defaulting to 0. The existing three-argument uses still compile and mean the same thing. The constructor passes the origin to `SetViewportOrg` after the bitmap is selected and checks the answer with `EXPECT_TRUE`. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function and a constructor does not allow that.

For block copies, the simplest judge is the one already at hand. At the end of each pair of depths, `oracle` holds the correct pixels and `dst` has been compared with it. I can ask for the same block a second time through origins in both contexts, with each logical coordinate shifted back by its origin. If the translation is right, the device pixels are identical, so `oracle` serves again without any new conversion logic.

The numbers are small enough to follow by hand. The new destination `moved` has origin (3, -2), so the copy is asked for at logical (-3, 2), which is device (0, 0). The source gets origin (-1, 2), and its corner is given as `sx + 1, sy - 2`, which is device (`sx`, `sy`). Device pixel (5, 4) of `moved` is then read at logical (2, 6) and compared with `oracle` at (5, 4). If both the copy and the read ignored the origin, reading device (0, 0) would go to x = -3, outside the bitmap, and answer 0xFFFFFFFF, so the two mistakes could not cancel out.

I considered giving the existing `dst` a random origin instead. That would make the loop shorter, but the plain copy would then be checked only when the random origin happened to be (0, 0), which weakens what the test does today. It would also draw more values from `rng`, so a given seed would produce different colours and offsets. A second copy with fixed origins avoids both problems, and fixed origins are certain to be nonzero in both directions.

The source context needs some care, because `src` is shared by the destination depths of the loop. The origin set on it has to be taken off straight after the second copy. Otherwise the next destination depth would copy and read the source from a shifted place, and its plain comparison would no longer be the plain case. The clip region needs no shift: it is selected into `moved` exactly as it is, which is itself part of what is being checked.

Copies alone do not show how the other calls treat an origin, so I also want a separate test in which the expected pixels are written out by hand. It uses an 8 by 6 surface of 32 bits with origin (2, 1). At that depth a colour is stored exactly, so no nearest-colour rounding gets in the way. Before any clip is selected, `GetClipBox` should answer (-2, -1, 6, 5), which is the whole bitmap in logical coordinates. Logical (-2, -1) is the bitmap's first pixel and reads as 0, while (-3, -1) lies outside and reads as 0xFFFFFFFF.

Next, a device clip of (1, 1, 6, 5) is selected, and the clip box should become (-1, 0, 4, 4). A red fill of logical (0, 0, 10, 10) covers device (2, 1) to (12, 11) before clipping, and the clip cuts it to x from 2 to 5 and y from 1 to 4. That makes 16 pixels. A blue line from logical (1, 1) to (3, 1) then covers device pixels (3, 2) and (4, 2), since a line stops before its end point.

These numbers are chosen so that each mistake shows up at a definite pixel. If the fill ignored the origin, device pixel (1, 1) would be red, but the test expects 0 there. If the clip moved along with the origin, it would start at device (3, 2), and pixel (2, 1) would stay 0 where red is expected. With the default origin neither mistake changes anything, which is why the present tests cannot see them.

The final comparison goes over all 48 pixels rather than a few samples, so a stray write outside the fill is caught as well. Before that loop I set the origin back to (0, 0), so that the loop variables are device coordinates and the expected areas can be written directly. The same call also hands back the previous origin, and the test checks that it is 2 in `left` and 1 in `top`. The header says that an origin's x goes in `left` and its y in `top`, so this should hold.

I leave out cases where the declarations do not settle the answer. One is changing the origin between `MoveToEx` and `LineTo`, and another is what `SetPixel` answers for a point inside the bitmap but outside the clip. The comments that describe what these tests cover have to mention viewport origins too. Only the tests change, so the drawing code behaves as it does now.

@@ -1,6 +1,6 @@
 // The soft GDI: bitmaps it refuses, block copies through pixman against the
-// per-pixel conversions of SetPixel, clipping, the headless display and PNG
-// files.
+// per-pixel conversions of SetPixel, clipping, viewport origins, the headless
+// display and PNG files.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,7 +23,8 @@
 // substituted table of calls, and sends a small picture through a PNG file. Deleters turn raw
 // context and object pointers into owners, and a surface pairs a context with the bitmap selected
 // into it, so cleanup follows scope. Block copies are judged against a second surface filled pixel
-// by pixel under the same clip and offset. Regions stay raw pointers and are deleted by hand.
+// by pixel under the same clip and offset, and asked for once more through viewport origins, which
+// must give the same pixels. Regions stay raw pointers and are deleted by hand.
 struct DcDeleter {
     void operator()(pf::SoftDC* dc) const { pf::DeleteDC(dc); }
 };
@@ -39,7 +40,10 @@
     DcPtr dc;
     // Members are destroyed in reverse order of declaration, so this one has to stay second.
     ObjectPtr bitmap;
-    Surface(int32_t w, int32_t h, int32_t depth) : dc(pf::CreateCompatibleDC(nullptr)) {
+    // The origin is the context's viewport origin: logical (0, 0) is the bitmap's pixel
+    // (originX, originY).
+    Surface(int32_t w, int32_t h, int32_t depth, int32_t originX = 0, int32_t originY = 0)
+        : dc(pf::CreateCompatibleDC(nullptr)) {
         pf::DibFormat f;
         f.width = w;
         f.height = h;
@@ -54,6 +58,7 @@
         uint8_t* bits = nullptr;
         bitmap.reset(pf::CreateDIBSection(f, &bits));
         pf::SelectObject(dc.get(), bitmap.get());
+        EXPECT_TRUE(pf::SetViewportOrg(dc.get(), originX, originY, nullptr));
     }
 };
 
@@ -87,7 +92,8 @@
 
 // Block copies of direct formats go through pixman; each pixel must be what
 // the per-pixel conversion (SetPixel of the source colour) makes of it,
-// inside the destination's clip and only where the source exists.
+// inside the destination's clip and only where the source exists. Viewport
+// origins in both contexts, allowed for in the coordinates, change no pixel.
 TEST(SoftGdi, PixmanCopiesAgreeWithPerPixelConversion) {
     const uint32_t seed = ovtest::TestSeed();
     std::mt19937 rng(seed);
@@ -122,6 +128,20 @@
                     ASSERT_EQ(pf::GetPixel(dst.dc.get(), x, y), pf::GetPixel(oracle.dc.get(), x, y))
                         << "seed " << seed << " " << srcDepth << "->" << dstDepth << " at " << x << "," << y;
                 }
+            // The same block again with an origin in both contexts, each logical point shifted back
+            // by it. The clip is in device coordinates, so it is selected unshifted. The origins
+            // are fixed: a seed keeps giving the same colours and offsets.
+            Surface moved(11, 10, dstDepth, 3, -2);
+            pf::SelectClipRgn(moved.dc.get(), clip);
+            ASSERT_TRUE(pf::SetViewportOrg(src.dc.get(), -1, 2, nullptr));
+            ASSERT_TRUE(pf::BitBlt(moved.dc.get(), -3, 2, 11, 10, src.dc.get(), sx + 1, sy - 2));
+            // Taken off again, since the next destination depth uses src without an origin.
+            ASSERT_TRUE(pf::SetViewportOrg(src.dc.get(), 0, 0, nullptr));
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 11; ++x)
+                    ASSERT_EQ(pf::GetPixel(moved.dc.get(), x - 3, y + 2), pf::GetPixel(oracle.dc.get(), x, y))
+                        << "with origins, seed " << seed << " " << srcDepth << "->" << dstDepth << " at " << x
+                        << "," << y;
             pf::DeleteRgn(clip);
             pf::DeleteRgn(hole);
         }
@@ -147,6 +167,52 @@
     DcPtr other(pf::CreateCompatibleDC(nullptr));
     EXPECT_EQ(pf::SelectObject(other.get(), s.bitmap.get()), nullptr);
     EXPECT_EQ(pf::GetDeviceBitsPixel(pf::GetScreenDC()), 32);
+}
+
+// A viewport origin moves what is drawn; the clip region is kept in device
+// coordinates and stays where it is.
+TEST(SoftGdi, ViewportOriginMovesDrawingButNotTheClip) {
+    // Logical (0, 0) is pixel (2, 1), so the bitmap's first pixel is logical (-2, -1).
+    Surface s(8, 6, 32, 2, 1);
+    pf::RgnBox box{};
+    EXPECT_EQ(pf::GetClipBox(s.dc.get(), &box), pf::kSimpleRegion);
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(pf::GetPixel(s.dc.get(), -2, -1), 0u);
+    EXPECT_EQ(pf::GetPixel(s.dc.get(), -3, -1), 0xFFFFFFFFu);
+
+    pf::SoftRgn* clip = pf::CreateRectRgn(1, 1, 6, 5);
+    pf::SelectClipRgn(s.dc.get(), clip);
+    pf::DeleteRgn(clip);  // the context has its own copy
+    EXPECT_EQ(pf::GetClipBox(s.dc.get(), &box), pf::kSimpleRegion);
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+
+    // The fill starts at pixel (2, 1) and is cut by the clip at x = 6 and y = 5. The line covers
+    // pixels (3, 2) and (4, 2).
+    ObjectPtr red(pf::CreateSolidBrush(0x0000FF)), blue(pf::CreatePen(0xFF0000));
+    ASSERT_TRUE(pf::FillRect(s.dc.get(), {0, 0, 10, 10}, red.get()));
+    pf::SoftObject* previousPen = pf::SelectObject(s.dc.get(), blue.get());
+    ASSERT_TRUE(pf::MoveToEx(s.dc.get(), 1, 1));
+    ASSERT_TRUE(pf::LineTo(s.dc.get(), 3, 1));
+    pf::SelectObject(s.dc.get(), previousPen);
+
+    // Without an origin the pixels are read by their device coordinates.
+    pf::RgnBox previous{};
+    ASSERT_TRUE(pf::SetViewportOrg(s.dc.get(), 0, 0, &previous));
+    EXPECT_EQ(previous.left, 2);
+    EXPECT_EQ(previous.top, 1);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool filled = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const bool lined = y == 2 && (x == 3 || x == 4);
+            const uint32_t want = lined ? 0xFF0000u : filled ? 0x0000FFu : 0u;
+            EXPECT_EQ(pf::GetPixel(s.dc.get(), x, y), want) << "at " << x << "," << y;
+        }
 }
 
 TEST(SoftGdi, HeadlessDisplayAndAFakeOne) {
